The learning rules take refusals and questions for statements. 别叫我老师 pins 老师 as the user's form of address, 不用记住这个 pins a note, and 你记住了吗 leaves the note 了吗. Questions such as 我叫什么, 我在哪里, 我喜欢什么, 你要什么 or 你叫我什么 are stored as facts, preferences or a name.

Such refusals and questions should teach nothing under these rules, while a real statement later in the same message should still be learned. Refusing the stored form of address by name should also withdraw it, otherwise the pet keeps using a name the user has rejected.

The rules in `_learn_locked` look for an opening phrase anywhere in the message and keep what follows it. `note_pattern` needs only 记住, 你要记得 or 帮我记住, and `address_pattern` needs only 叫我, 喊我 or 称呼我. Neither looks at what stands before the phrase, so a negated phrase triggers the rule exactly like a plain one. None of the patterns checks whether the words after the opening are an answer or a question word.

Take 别叫我老师 first. Today `address_pattern` finds 叫我 after 别, captures 老师, and `_learn_locked` stores 称呼用户为：老师 with importance 5 and the pinned flag set. The user asks for one thing, and the memory records the opposite in its strongest form. 不用叫我起床了 has the same cause and makes 起床了 a name. 你叫我什么？ makes 什么 one.

The fact rule has a similar fault with worse consequences. For 你知道我叫什么吗, `fact_pattern` matches 我叫什么吗 and passes it to `_append_unique` for the facts bucket. Texts there have a replacement key from `_topic_for`, so this question probably takes the place of an earlier 我叫阿岚. Asking the pet whether it remembers the name would then be what makes it forget the name.

I want to correct this in the patterns rather than filter their results. The matches are greedy, up to 80 characters for facts and preferences, and they do not stop at punctuation. For 我叫什么？我叫阿岚 the present match covers the whole message, so dropping that result afterwards would also lose the answer. If the pattern refuses the first opening, the search moves on and finds 我叫阿岚 by itself.

For refusals I use a branch that consumes the refused phrase and then fails with `(*SKIP)(*F)`. The search resumes behind the phrase, which matters for 不用帮我记住这个: a simple check in front of 帮我记住 would still let the shorter 记住 match one step later. With the skip, 别叫我老师，叫我小满 gives 小满, where the present pattern gives 老师. A lookbehind would need every combination of negation, 你, adverb and 帮我 spelled out at fixed lengths, which is harder to read and to extend.

The refusal words need some care because they also appear inside other words. 特别 and 分别 end in 别 but negate nothing, so 请特别记住我的生日 must still produce its note. 要不要 contains 不要 but is an offer or a question, and 用不用 behaves alike. I exclude these with one-character lookbehinds. I also leave 不能 out of the refusals, because 你能不能叫我小满 is a polite request and should go on being learned.

Question words are the second half. I treat 什么, 啥, 谁 and 哪 with an optional 里 or 儿 as questions when they stand directly after the opening. 哪吒 and 哪怕 are exempt, since 我喜欢哪吒 is an ordinary preference. When 都 or 也 follows at once, the phrase means "anything" or "anywhere", so 我今天什么都没吃 and 我在哪里都能睡 stay facts. The suffix 里 is matched possessively; otherwise the regex could give it back and overlook the 都 behind it.

The preference verbs contain both 想要 and 想. If I put the check after the verb group, 我想要什么 would fail on 想要, fall back to 想 and match after all. Making the group atomic would stop that, but it would also lose the message 我想要, which matches today only through the same fallback. So I check all verbs in a negative lookahead directly behind the subject and leave the consuming group as it is. One helper, `statement_pattern`, builds this form for 我 and 你, and the 以后 rule stays unchanged because it opens an instruction.

For the form of address the 都 and 也 exception is wrong: 叫我什么都行 contains no name. That pattern therefore rejects the question word regardless of what follows, and it also rejects 干嘛, 干什么 and 做什么, so 你叫我干嘛 no longer creates the name 干嘛. For notes I go the other way and reject only 了吗 and 了没. A text like 帮我记住什么时候吃药 is still a request, and I have no reason to drop it.

Not learning the refused name is only half of what the user wants. If 小满 is already stored and the user says 别叫我小满了, the pinned item would stay and probably keep appearing in the chat context. I therefore add `refused_address_pattern` and remove the item whose text is the call-name prefix plus the refused name. The capture is offered both with and without a final 了, 啦 or 吧, because the stored name may itself end in such a syllable. Only an exact text match is removed, so refusing 小满同学 does not touch 小满.

The order in `_learn_locked` matters here. In 别叫我老师，叫我小满 the new name should replace the old item in the usual way, which probably keeps its history in `previous_values`. I let the address rule run first and do the withdrawal afterwards. By then the item carries 小满, and the search for 老师 finds nothing. When the message holds only the refusal, nothing new is stored and the withdrawal takes effect.

I deliberately leave yes/no questions with 吗 alone, apart from 记住了吗. 你知道我在北京吗 really does tell the pet something, and 你可以陪我聊天吗 is a request in polite form. Telling those apart from true questions needs more than a word list. The refusal in 以后别叫我老师 also still reaches the preferences bucket through the 以后 rule, which is useful, because the pet is then told about the wish itself.

The change stays inside the private rules. `learn_from_user` is called from the chat flow with the raw user text, and turns go through `_learn_locked` as well, so both get the corrected behaviour without a new signature. The withdrawal edits the in-memory document just as learning does, and saving stays with the callers that do it today. The item format does not change. Wrong items that are already in a user's file are not searched for; a stored name goes only when the user refuses it.

Tests should pin down both sides. 别叫我老师 on an empty memory leaves no call name, 别叫我老师，叫我小满 stores 小满, and 别叫我小满了 removes a stored 小满. After 我叫阿岚, the question 你知道我叫什么吗 must leave the fact intact. 不用帮我记住这个 and 你记住了吗 must add no note. On the other side, 请特别记住我的生日, 我喜欢哪吒, 我今天什么都没吃 and 以后叫我小满 must still be learned, because they are the inputs that a coarser rule would lose.

@@ -25,25 +25,72 @@
 // information separators and NEL. Every pattern starts with (*LF) so '.' stops at a line feed only.
 constexpr std::string_view kSpaceClass = "\\s\\x{1c}-\\x{1f}\\x{85}";
 
+// The words that turn the request after them into a refusal: "别", "不要再", "不许你", "别老是" and the like.
+// "特别" and "分别" negate nothing; "要不要" and "用不用" only ask.
+constexpr std::string_view kRefusal =
+    "(?:(?<![特分])别|(?<!要)不要|(?<!用)不用|不许|不准)"
+    "你?(?:再|老是?|总是?)?";
+
+// A word that asks for the very thing a rule wants to learn. "哪吒" is a name and "哪怕" a conjunction.
+// The possessive "?+" keeps "哪里" whole for the checks behind it.
+constexpr std::string_view kAskedWord = "(?:什么|啥|谁|哪(?!吒|怕)[里儿]?+)";
+
+constexpr std::string_view kAddressVerb = "(?:叫我|喊我|称呼我)";
+
+// One character of a form of address.
+std::string name_char()
+{
+    return "[^" + std::string(kSpaceClass) + "，。,.!！？]";
+}
+
+// The pattern of a sentence that opens with `subject` and one of the alternatives in `verbs`. An opening that a
+// question word follows is passed over ("我叫什么"), unless "都" or "也" makes it a statement ("我今天什么都没吃").
+// The check stands before the verbs are consumed: behind them, "我想要什么" would still match as "我想" + "要什么".
+std::string statement_pattern(std::string_view subject, std::string_view verbs)
+{
+    const std::string opening = "(?:" + std::string(verbs) + ")";
+    return "(*LF)" + std::string(subject)
+        + "(?!" + opening + std::string(kAskedWord) + "(?!都|也))"
+        + opening + ".{1,80}";
+}
+
 const Regex& note_pattern()
 {
-    static const Regex re("(*LF)(?:记住|你要记得|帮我记住)[:：,，]?[" + std::string(kSpaceClass) + "]*(.{2,90})");
+    // The first branch steps over a refused request, so that the search goes on behind it.
+    static const Regex re("(*LF)" + std::string(kRefusal) + "(?:帮我)?记住(*SKIP)(*F)"
+        + "|(?:记住|你要记得|帮我记住)(?!了吗|了没)[:：,，]?["
+        + std::string(kSpaceClass) + "]*(.{2,90})");
     return re;
 }
 
 const Regex& address_pattern()
 {
-    static const Regex re("(*LF)(?:以后)?(?:叫我|喊我|称呼我)[" + std::string(kSpaceClass) + "]*([^"
-        + std::string(kSpaceClass) + "，。,.!！？]{1,20})");
+    // As above, the first branch steps over a refusal. No name starts with a question word, whatever follows it.
+    static const Regex re("(*LF)" + std::string(kRefusal) + std::string(kAddressVerb) + "(*SKIP)(*F)"
+        + "|(?:以后)?" + std::string(kAddressVerb)
+        + "[" + std::string(kSpaceClass) + "]*"
+        + "(?!干嘛|[干做]?" + std::string(kAskedWord) + ")"
+        + "(" + name_char() + "{1,20})");
+    return re;
+}
+
+// A refused form of address: group 1 is the name as written, group 2 the name without a closing particle
+// ("别叫我小满了" gives "小满了" and "小满").
+const Regex& refused_address_pattern()
+{
+    static const Regex re("(*LF)" + std::string(kRefusal) + std::string(kAddressVerb)
+        + "[" + std::string(kSpaceClass) + "]*"
+        + "((" + name_char() + "{1,20}?)(?:了|啦|吧)?)"
+        + "(?!" + name_char() + ")");
     return re;
 }
 
 const std::array<Regex, 3>& preference_patterns()
 {
     static const std::array<Regex, 3> patterns{
-        Regex("(*LF)我(?:喜欢|不喜欢|讨厌|希望|想要|想|怕|习惯|更喜欢).{1,80}"),
+        Regex(statement_pattern("我", "喜欢|不喜欢|讨厌|希望|想要|想|怕|习惯|更喜欢")),
         Regex("(*LF)以后(?:别|不要|可以|要).{1,80}"),
-        Regex("(*LF)你(?:别|不要|可以|要).{1,80}"),
+        Regex(statement_pattern("你", "别|不要|可以|要")),
     };
     return patterns;
 }
@@ -56,7 +103,7 @@
 
 const Regex& fact_pattern()
 {
-    static const Regex re("(*LF)我(?:叫|是|在|正在|要|需要|最近|今天|明天).{1,80}");
+    static const Regex re(statement_pattern("我", "叫|是|在|正在|要|需要|最近|今天|明天"));
     return re;
 }
 
@@ -86,6 +133,20 @@
         }
     }
     return text::from_u32(kept);
+}
+
+// Removes the stored form of address when it is one of the two spellings of a refused name. Only the exact name
+// counts: refusing "小满同学" leaves "小满" alone.
+void withdraw_call_name(mv::Json& preferences, std::string_view as_written, std::string_view without_particle)
+{
+    const std::string first = std::string(kCallNamePrefix) + std::string(as_written);
+    const std::string second = std::string(kCallNamePrefix) + std::string(without_particle);
+    for (std::size_t i = preferences.size(); i > 0; --i) {
+        const std::string stored = mv::member_text(preferences[i - 1], "text");
+        if (stored == first || stored == second) {
+            preferences.erase(preferences.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
 }
 
 bool contains(std::string_view haystack, std::string_view needle)
@@ -295,6 +356,11 @@
         _append_unique(
             "preferences", std::string(kCallNamePrefix) + m->str(1), limit_of("preferences"), "auto", 5, true);
     }
+    // After the address rule: a new name in the same message replaces the refused one there and keeps its history,
+    // so only a refusal without a new name removes the item.
+    for (const RegexMatch& m : refused_address_pattern().find_all(message)) {
+        withdraw_call_name(data_["preferences"], m.str(1), m.str(2));
+    }
     for (const Regex& pattern : preference_patterns()) {
         for (const RegexMatch& m : pattern.find_all(message)) {
             const std::string found = m.str();
